The hooks that server replies use to reach the shop, the card collection, the shop item popup and the gem gacha find their menu with a full `dynamic_cast` on each call. `Menu` has several base classes, so that is a runtime search, and for the shop and the collection it runs even when the menu is hidden and the result is discarded. The shop tab hooks do the same cast. Please make finding the menu cheaper in these hooks, especially for a hidden shop or collection. Which menu each hook reaches, and when it does nothing, must not change.

`ShownShop` and `ShownCollection` both look up a registered menu by class name, apply `dynamic_cast`, and only then ask `GetActive`. The shop item status hook and the gacha start hook make the same lookup and cast without the active test. `ShowShopTab` and `ShowShopInGameTab` cast the `Menu&` they are given. All of these therefore pay for a runtime type search on each call, and the reply handlers are what drives most of them during play.

The search is not free, because `Menu` derives from `engine::Component` and from five helper classes. With several bases, `dynamic_cast` becomes a call into the runtime, which may walk the base list before it answers. Some runtimes shortcut an exact match, so I expect a modest gain per call and have no measurement to quote. What I can say from the code is that much of this work is avoidable.

The clearest waste is the order in `ShownShop` and `ShownCollection`. `GetActive` is a plain member of `Menu`, so it needs no cast at all. A menu that was opened once and then hidden can stay registered, and a card list reply that arrives in that state casts the collection only to throw the pointer away. Asking `GetActive` first removes the cast from that path completely.

For a menu that is shown, the type still has to be confirmed, but the likely answer is known in advance. A menu registered under `MenuShop::kClassName` is almost certainly exactly a `MenuShop`. Comparing `typeid` of the object with `typeid(T)` settles that case, and `static_cast` is then safe because the dynamic type has just been proved. This goes into one helper, `MenuAs`, so that the unchecked cast exists in a single place directly after its proof.

I considered a bare `static_cast` after the registry lookup, since each screen class returns its own `kClassName`. That would be faster still, but it would rest on a convention that the compiler does not check. If a test double or a future class answered to the same name without deriving from the expected type, the present code would get null, whereas a bare `static_cast` would give undefined behaviour. Keeping the pointer between calls is also wrong here, because menus come and go while the hooks stay connected.

The exact comparison cannot be the whole test either, because `MenuShopInGame` derives from `MenuShop`. If `ShowShopTab` receives an in-game shop, the present `dynamic_cast<MenuShop*>(&menu)` succeeds and `ShowTab` runs for a known tab name. For that reason `MenuAs` falls back to `dynamic_cast` when the types differ. A derived class or an unrelated menu then gets the same answer as today, at the price of one extra comparison.

Take a registered but hidden `MenuCardManagement` as a first example. Today `ShownCollection` performs the lookup, a successful cast and then `GetActive`, which is false, so the result is null. With the new order it performs the lookup and `GetActive`, and returns null without any type check. For an active collection both versions return the same pointer, but the new one reaches it through a type comparison. When nothing is registered, the present cast passes null through, while the new helpers test for null before they touch the object.

As a second example, `ShowShopTab` called with a `MenuShopInGame` and the name `TAB_COIN` finds that `typeid` differs from `MenuShop`, takes the fallback, gets a valid pointer and shows the tab as before. With a plain `MenuShop` the comparison matches and the fallback is skipped. With some other menu the fallback yields null, and the existing `shop && parsed` condition does nothing. I leave the parsing of the tab name as it is, because it is not part of the type search.

The shop item popup and the gacha screen must not pick up the active test by accident. The comment at the status hook says that a hidden popup gets the update too, and the gacha start asks only that the menu is registered. I therefore use two separate lookups, `RegisteredAs` and `ShownAs`, and both of these hooks use the first. `ShownShop` and `ShownCollection` keep their names and become thin wrappers over the second. The only new include is `<typeinfo>`, which `typeid` requires.

Tests should pin the results, since the saving itself is not observable through the hooks. Useful cases are a hidden collection that is not refreshed by a card list reply, a shown one that is, and a hidden shop item popup that still receives the status update. The case most worth having is `ShowShopTab` on an in-game shop, because it would fail if someone later dropped the fallback cast. A call on an unrelated menu should still do nothing.

@@ -7,6 +7,8 @@
  * used.
  */
 #include "screens/cards/CardScreens.h"
+
+#include <typeinfo>
 
 #include "data/mine/DataHooks.h"
 #include "data/shop/Shop.h"
@@ -39,19 +41,35 @@
 namespace game {
 namespace {
 
-// Gives the shop only while it is active; a registered but hidden one counts as absent. The cast
-// of a null menu is null again, so the test covers a shop that was never made.
-MenuShop* ShownShop() {
-    auto* shop = dynamic_cast<MenuShop*>(Menu::RegisteredMenu(MenuShop::kClassName));
-    return shop && shop->GetActive() ? shop : nullptr;
+// Gives the menu as a T, or null when it is no T. Replies come through here often, and the menu is
+// nearly always exactly a T; comparing the types settles that without the search through Menu's
+// several bases that dynamic_cast may make. The cast remains for a class derived from T, as
+// MenuShopInGame is from MenuShop, and for a menu of another class.
+template <class T>
+T* MenuAs(Menu& menu) {
+    if (typeid(menu) == typeid(T)) return static_cast<T*>(&menu);
+    return dynamic_cast<T*>(&menu);
 }
 
+// The registered menu of class T, hidden or not; null when none was made.
+template <class T>
+T* RegisteredAs() {
+    Menu* menu = Menu::RegisteredMenu(T::kClassName);
+    return menu ? MenuAs<T>(*menu) : nullptr;
+}
+
+// The registered menu of class T only while it is active; a registered but hidden one counts as
+// absent. The active test needs no T, so it comes first and a hidden menu costs no type check.
+template <class T>
+T* ShownAs() {
+    Menu* menu = Menu::RegisteredMenu(T::kClassName);
+    return menu && menu->GetActive() ? MenuAs<T>(*menu) : nullptr;
+}
+
+MenuShop* ShownShop() { return ShownAs<MenuShop>(); }
+
 // Same rule as ShownShop, so a reply does not refresh a collection that is hidden.
-MenuCardManagement* ShownCollection() {
-    auto* collection =
-        dynamic_cast<MenuCardManagement*>(Menu::RegisteredMenu(MenuCardManagement::kClassName));
-    return collection && collection->GetActive() ? collection : nullptr;
-}
+MenuCardManagement* ShownCollection() { return ShownAs<MenuCardManagement>(); }
 
 }  // namespace
 
@@ -122,7 +140,7 @@
     screens.MenuShopItem_OnUpdatePlayerStatus = [] {
         // Unlike the shop hooks this asks only that the popup is registered, not that it is
         // active, so a hidden popup gets the update too.
-        if (auto* popup = dynamic_cast<MenuShopItem*>(Menu::RegisteredMenu(MenuShopItem::kClassName)))
+        if (auto* popup = RegisteredAs<MenuShopItem>())
             popup->OnUpdatePlayerStatus();
     };
 
@@ -135,7 +153,7 @@
     screens.MenuGemGacha_OnStartGacha = [](int ball) {
         // This start needs the menu object and is dropped when none is registered; the choice and
         // result screens take theirs through static calls.
-        if (auto* gacha = dynamic_cast<MenuGemGacha*>(Menu::RegisteredMenu(MenuGemGacha::kClassName)))
+        if (auto* gacha = RegisteredAs<MenuGemGacha>())
             gacha->OnStartGacha(ball);
     };
     screens.MenuGemChoice_OnStartGacha = [](int ball) { MenuGemChoice::OnStartGacha(ball); };
@@ -157,12 +175,12 @@
         // The caller knows only the base Menu, so both the menu's type and the tab's name are
         // checked here. The name must match a member of endShopTab; another menu or an unknown
         // name does nothing.
-        auto* shop = dynamic_cast<MenuShop*>(&menu);
+        auto* shop = MenuAs<MenuShop>(menu);
         const std::optional<endShopTab> parsed = ParseMember<endShopTab>(tab);
         if (shop && parsed) shop->ShowTab(*parsed, item, fromClick);
     };
     hooks.ShowShopInGameTab = [](Menu& menu, std::string_view tab, endItemIndex item) {
-        auto* shop = dynamic_cast<MenuShopInGame*>(&menu);
+        auto* shop = MenuAs<MenuShopInGame>(menu);
         const std::optional<endShopTab> parsed = ParseMember<endShopTab>(tab);
         // The in-game shop takes no click flag, which is why this hook has one parameter fewer
         // than ShowShopTab.
